In the registry browser, a value's text that is wider than the Value column is cut off, and the user must resize the column to read it. Pointing at such a cell should show the text in a tool tip, shortened when very long, so values can be checked quickly.

`data()` has no answer for `Qt::ToolTipRole`. After the block that returns the file or folder icon, any role without a branch of its own falls through to `return {}`, so the view gets an invalid `QVariant` and shows no tip. The full text is already in `rec.Value`, because a node's record is read in one piece. The gap is therefore only in what the model hands out, and another registry read is not needed.

I answer the role in the model, for column 2 only. Widening the Value column to its contents, as the dialog does for type names through `WidenColumnToContents`, would suit short texts, but a long binary value would push the column far beyond the window. A tip costs no layout space and appears only on request. I do not compare the text with the column width, because the model does not know the view's geometry; a short value simply gets a tip that repeats it.

Two properties of Qt tool tips shape the text. Qt guesses whether a tip is rich text, so a value containing markup could be rendered instead of shown; plain text also does not wrap, so a long value would become one very wide line. I therefore escape the value and put it in a paragraph with `white-space:pre-wrap`, which wraps and keeps repeated blanks. Large data could still fill the screen, so I show at most 1000 characters, followed by "..." when something is cut. The cut comes before the escaping, so it cannot split an entity such as `&lt;`.

For a value whose text is `a <b> c`, the tool tip role gives an invalid `QVariant` today; it will give `<p style="white-space:pre-wrap">a &lt;b&gt; c</p>`. A text of 1500 characters will give its first 1000 and the dots, while one of exactly 1000 stays whole. Keys and values with empty text still get no tip. A test should pin down the escaping, the 1000-character boundary, and the invalid result for a key and for columns 0 and 1.

@@ -37,6 +37,10 @@
 // Number of root-key slots under the invisible root. Each slot's name comes from
 // RootKeyNameByIndex, called with the slot's row number.
 constexpr int kTopLevelKeys = 5;
+
+// Most characters of a value's text that its tool tip shows. Binary data can be large, and a tip
+// with all of it would cover the screen.
+constexpr int kMaxToolTipChars = 1000;
 
 // data() compares only against ImageValue, so every other row gets the folder icon.
 enum : int { ImageKey = 0, ImageValue = 2 };
@@ -204,6 +208,17 @@
             const int image = rec.IsValue ? ImageValue : ImageKey;
             return QApplication::style()->standardIcon(image == ImageValue ? QStyle::SP_FileIcon
                                                                              : QStyle::SP_DirIcon);
+        }
+        if (p_nRole == Qt::ToolTipRole && p_Index.column() == 2) {
+            // Keys and empty values have no text to show, so they get no tip.
+            if (!rec.IsValue || rec.Value.isEmpty())
+                return {};
+            QString text = rec.Value.left(kMaxToolTipChars);
+            if (text.size() < rec.Value.size())
+                text += QStringLiteral("...");
+            // Rich text, because Qt does not wrap plain tips. The value is escaped so that markup
+            // in it is shown as it stands, and pre-wrap keeps its blanks.
+            return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
         }
         return {};
     }
